The rules for writing a package are checked only through writeModified: refusing an unreadable source, an existing output or an output that is the source itself, replacing exact paths, and copying beside an oversized part. Callers can also hand over replacements in spools through writeSpooled, and a rule broken there would pass unnoticed. These checks should hold for both ways of writing. They should also show that entries beside a replaced part stay untouched, and that spools given to a refused write are still whole and usable for the next one.

OoxmlPackage has two public ways to write a copy. writeModified takes a hash of byte arrays, and writeSpooled takes a hash of shared OoxmlSpool pointers. The header describes the second as the same operation with the bytes in spools, read as the archive is written. The write rules tested here, however, are all exercised through writeModified: the refusal of a bad source, the overwrite flag, the refusal of an output that names the source, the exact matching of paths, and the copy beside a 300 MiB part.

The two calls probably share most of their implementation, and today that would make the tests sufficient in practice. The tests don't say so, though. If someone later gives writeSpooled its own early checks, it could skip the same-file rule or report another message, and the present assertions would still hold. Same-file refusal is the costliest rule to lose, because the comment above that test says that moving the source aside and deleting the backup would lose it.

I want each rule stated once and applied to both calls. A small function, writeWith, takes a package, a flag, the output path, the parts as plain bytes, the overwrite flag and the error pointer. With the flag false it calls writeModified directly. With the flag true it fills one spool per part and calls writeSpooled. Since the parts are always given as bytes, a test's expectations stay the same for both forms.

The alternative is a second set of tests named after writeSpooled. That would duplicate the fixtures, the messages and the folder listings, and the two sets could drift apart, which is the very problem I want to close. Qt Test's data rows fit better. A boolean column called spooled with the rows "in memory" and "spooled" makes a failure name the form that broke, and each row starts with a fresh temporary folder.

I use rows where the test has a body worth repeating: the oversized part, exact paths, overwriting and the same-file rule. The last one already has a how column with four rows, so it becomes four ways times two forms, which gives eight rows. Two of its comments count rows, one saying that string comparison catches only the last row and the other speaking of all four rows. Both would become false, so they have to be reworded.

refusesBadInput and copyKeepsEntries already have long lists of fixtures, and doubling their rows would repeat work for little gain. In refusesBadInput I add a second write in the same row, through a spool and with a real replacement, and expect the same opening message again. I clear error first, because otherwise the text left by writeModified could satisfy the comparison. The folder listing that follows then covers both refusals.

In copyKeepsEntries the first copy is already compared entry by entry with the source through Python. For the spooled form it is enough that writeSpooled with no replacements produces the same archive, so I compare SHA-256 digests of the two outputs. The second copy goes directly into the temporary folder and not into sub/dir, because the listing after it expects no other file beside the first copy.

The exact-path test has a gap of its own. It compares the bytes of Word/document.xml and word/styles.xml through fileData, which inflates them, so it can't tell whether those entries were carried over as they stood or compressed again. Python's listing describes the entries independently of OoxmlPackage. I therefore compare the source's file entries without word/document.xml against the output's entries without it. The name comparison is exact, so Word/document.xml stays in both lists and is checked as well.

The same comparison is useful beside the oversized part. Today that test copies the archive with an empty set of replacements. I add a second output in which customXml/item1.xml is replaced, and expect the new bytes there and an unchanged list for everything else, word/media/bomb.bin included. This pins down that the size limit doesn't block editing a small neighbour. The present comparison there also never looks at pyError, so two failed listings would compare equal as empty lists. I check the error and that the source's list isn't empty.

Spools raise one question that byte arrays don't: what a refusal does to them. The caller keeps a shared pointer and may ask the user about overwriting before trying again with the same set. So a new test hands one set of spools to two writes that must be refused, one because the output exists and one because the source is unreadable. After each refusal it checks healthy(), size() and the full content. Then it passes the same set to a write with overwriting allowed.

That set mixes a spool that has moved to a file with one that stays in memory. The document part is at least 3,145,728 bytes with a memory limit of 65,536, while the header part is the eight bytes of <w:hdr/> under the default limit of one megabyte. inFile() is asserted for both, so the test can't silently end up with two spools of the same sort. The final archive must equal, byte for byte, the one that writeModified makes from the same bytes.

Take the overwrite test as an example, with out.docx holding "previous output". Under the present lines, writeModified with overwrite false must fail with "The document output already exists; overwrite is disabled." and leave those bytes alone, and nothing is asked of writeSpooled. Under the new lines the "spooled" row asks the same of writeSpooled, with the same text and the same bytes afterwards. Both rows then overwrite the file twice, first with a plain copy and then with word/document.xml replaced by <w:document/>, which must be what reads back.

The numbered paragraphs for the large part are built inside the existing spool test. The new test needs the same sort of content, so that loop becomes numberedParagraphs with a minimum size, and the existing test asks it for 3 << 20 bytes as before. spoolOf writes in pieces of 1,000 bytes and returns null if a write falls short. writeWith turns that into an error text of its own, so a spool that can't be filled doesn't look like a refusal by the package when the message is compared.

Everything expected here follows from the rules already stated for writeModified and from the header's promise that writeSpooled does the same. The one point I take on inference is that a refused write leaves its spools alone: the refusals probably come before any part is read, and the spool's interface offers reads by offset, which shouldn't consume anything. I leave empty replacement parts out, since the behaviour of a zero-byte spool isn't settled by what I know of the interface.

@@ -60,6 +60,71 @@
             files.append(entry);
     }
     return files;
+}
+
+// The entries a replacement must leave untouched: all but the one with exactly that name.
+QList<QJsonObject> entriesExcept(const QList<QJsonObject> &entries, const QString &name)
+{
+    QList<QJsonObject> others;
+    for (const QJsonObject &entry : entries) {
+        if (entry.value(QStringLiteral("name")).toString() != name)
+            others.append(entry);
+    }
+    return others;
+}
+
+// At least that many bytes of paragraphs. The running number makes each paragraph different, so a
+// block that is lost, repeated or put in the wrong place changes the content.
+QByteArray numberedParagraphs(qsizetype atLeast)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < atLeast; ++i)
+        text += "<w:p><w:r><w:t>" + QByteArray::number(i) + "</w:t></w:r></w:p>";
+    return text;
+}
+
+// A spool holding the bytes, written in pieces as a rewritten part is; null when a write fell
+// short. Its file, if it needs one, goes to the system's temporary folder and so never shows in a
+// test's own folder.
+std::shared_ptr<OoxmlSpool> spoolOf(const QByteArray &bytes,
+                                    qint64 memoryLimit = OoxmlSpool::defaultMemoryLimit)
+{
+    auto spool = std::make_shared<OoxmlSpool>();
+    spool->setMemoryLimit(memoryLimit);
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        const QByteArray piece = bytes.mid(at, 1000);
+        if (spool->write(piece) != qint64(piece.size()))
+            return nullptr;
+    }
+    return spool;
+}
+
+// The two ways to hand over replaced parts, as rows of a test that holds for both.
+void addHandoverRows()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("spooled") << true;
+}
+
+// Writes through writeSpooled() or writeModified(). The parts are given as plain bytes either way,
+// so a test states its expectation once.
+bool writeWith(const OoxmlPackage &package, bool spooled, const QString &output,
+               const QHash<QString, QByteArray> &parts, bool overwrite, QString *error)
+{
+    if (!spooled)
+        return package.writeModified(output, parts, overwrite, error);
+    OoxmlPackage::Replacements spools;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const std::shared_ptr<OoxmlSpool> spool = spoolOf(it.value());
+        if (!spool) {
+            // A text of its own, so this can't pass for a refusal by the package.
+            *error = QStringLiteral("The test could not fill a spool for ") + it.key();
+            return false;
+        }
+        spools.insert(it.key(), spool);
+    }
+    return package.writeSpooled(output, spools, overwrite, error);
 }
 
 class OoxmlPackageTest : public QObject
@@ -157,15 +222,27 @@
         // refusal.
         QVERIFY(!package.writeModified(out->filePath(QStringLiteral("out.docx")), {}, true, &error));
         QCOMPARE(error, message);
+        // The same with a part in a spool. The error is cleared first, or the text of the refusal
+        // above would satisfy the comparison.
+        error.clear();
+        QVERIFY(!writeWith(package, true, out->filePath(QStringLiteral("spooled.docx")),
+            { { QStringLiteral("word/document.xml"), "x" } }, true, &error));
+        QCOMPARE(error, message);
         // Hidden files and folders are listed too, so a temporary file or a folder created before
         // the refusal would show.
         QCOMPARE(QDir(out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
     }
 
+    void refusesOversizedPartButCopiesIt_data()
+    {
+        addHandoverRows();
+    }
+
     // An honest 300 MiB entry: readable package, the part itself refused, the copy raw.
     void refusesOversizedPartButCopiesIt()
     {
+        QFETCH(bool, spooled);
         const QString source = bad(QStringLiteral("bomb.docx"));
         const OoxmlPackage package(source);
         QVERIFY2(package.isReadable(), qPrintable(package.errorMessage()));
@@ -185,10 +262,25 @@
         QString error;
         // With no replacements the entries are carried over in compressed form, so the limit on
         // inflated size doesn't stand in the way of a copy.
-        QVERIFY2(package.writeModified(output, {}, false, &error), qPrintable(error));
+        QVERIFY2(writeWith(package, spooled, output, {}, false, &error), qPrintable(error));
         QString pyError;
-        QCOMPARE(OfficeTestFiles::pythonZipEntries(output, &pyError),
-            OfficeTestFiles::pythonZipEntries(source, &pyError));
+        const QList<QJsonObject> before = OfficeTestFiles::pythonZipEntries(source, &pyError);
+        QVERIFY2(pyError.isEmpty(), qPrintable(pyError));
+        // Two failed listings would compare equal as empty lists.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(OfficeTestFiles::pythonZipEntries(output, &pyError), before);
+
+        // Nor does the limit stand in the way of replacing a small part beside the large one,
+        // which is still carried over as it is.
+        const QString item = QStringLiteral("customXml/item1.xml");
+        const QString edited = out->filePath(QStringLiteral("edited.docx"));
+        const QByteArray replacement = "<item>replaced</item>";
+        QVERIFY2(writeWith(package, spooled, edited, { { item, replacement } }, false, &error),
+            qPrintable(error));
+        QCOMPARE(OoxmlPackage(edited).fileData(item), replacement);
+        const QList<QJsonObject> after = OfficeTestFiles::pythonZipEntries(edited, &pyError);
+        QVERIFY2(pyError.isEmpty(), qPrintable(pyError));
+        QCOMPARE(entriesExcept(after, item), entriesExcept(before, item));
     }
 
     // The per-object budget counts every read, the first one at opening included.
@@ -291,13 +383,25 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after, before);
         QCOMPARE(OoxmlPackage(output).filePaths(), package.filePaths());
+        // An empty set of spools gives the same archive, so the entries need no second listing.
+        // It goes outside sub/dir, whose content is checked below.
+        const QString spooledCopy
+            = out->filePath(QStringLiteral("spooled.") + QFileInfo(source).suffix());
+        QVERIFY2(package.writeSpooled(spooledCopy, {}, false, &error), qPrintable(error));
+        QCOMPARE(sha256Of(spooledCopy), sha256Of(output));
         // Hidden files are included, so a temporary package left beside the copy would be caught.
         QCOMPARE(QDir(QFileInfo(output).path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QFileInfo(output).fileName() });
     }
 
+    void replacesExactPathsOnly_data()
+    {
+        addHandoverRows();
+    }
+
     void replacesExactPathsOnly()
     {
+        QFETCH(bool, spooled);
         const QString source = OfficeTestFiles::dataDir() + QStringLiteral("/edge.docx");
         const OoxmlPackage package(source);
         auto out = TestSupport::makeTempDir();
@@ -307,7 +411,7 @@
         // Three replacements, of which one may take effect: the first differs from a real part in
         // case, the third names a part the source lacks. Neither is an error; the write succeeds
         // and passes over them.
-        QVERIFY2(package.writeModified(output,
+        QVERIFY2(writeWith(package, spooled, output,
                      { { QStringLiteral("WORD/DOCUMENT.XML"), "case differs" },
                          { QStringLiteral("word/document.xml"), replacement },
                          { QStringLiteral("word/added.xml"), "not in the source" } },
@@ -323,6 +427,18 @@
             package.fileData(QStringLiteral("Word/document.xml")));
         QCOMPARE(written.fileData(QStringLiteral("word/styles.xml")),
             package.fileData(QStringLiteral("word/styles.xml")));
+        // fileData() inflates, so it can't tell a carried-over entry from one compressed again.
+        // Python's listing can, and it covers every entry beside the replaced one.
+        const QString replaced = QStringLiteral("word/document.xml");
+        QString pyError;
+        const QList<QJsonObject> before
+            = entriesExcept(fileEntries(OfficeTestFiles::pythonZipEntries(source, &pyError)), replaced);
+        QVERIFY2(pyError.isEmpty(), qPrintable(pyError));
+        QVERIFY(!before.isEmpty());
+        const QList<QJsonObject> after
+            = entriesExcept(OfficeTestFiles::pythonZipEntries(output, &pyError), replaced);
+        QVERIFY2(pyError.isEmpty(), qPrintable(pyError));
+        QCOMPARE(after, before);
         // The output follows the umask as any new file does (the drawings' 0644), not 0600.
         const QString plain = out->filePath(QStringLiteral("plain.txt"));
         // An ordinary file made in the same folder by the same process serves as the measure, so
@@ -341,12 +457,8 @@
         const QString source = OfficeTestFiles::dataDir() + QStringLiteral("/edge.docx");
         const OoxmlPackage package(source);
         auto out = TestSupport::makeTempDir();
-        QByteArray expected;
-        // Builds at least 3 MiB (3,145,728 bytes). The running number makes each paragraph
-        // different, so a block that is lost, repeated or put in the wrong place changes the
-        // content.
-        for (int i = 0; expected.size() < (3 << 20); ++i)
-            expected += "<w:p><w:r><w:t>" + QByteArray::number(i) + "</w:t></w:r></w:p>";
+        // At least 3 MiB (3,145,728 bytes).
+        const QByteArray expected = numberedParagraphs(3 << 20);
         auto spool = std::make_shared<OoxmlSpool>(out->path());
         // 64 KiB against 3 MiB of data, so the spool is forced out of memory early and inFile()
         // below holds.
@@ -386,8 +498,65 @@
         QCOMPARE(TestSupport::readFile(spooled), TestSupport::readFile(inMemory));
     }
 
+    // A refusal costs the caller nothing of what was handed over: the spools read the same
+    // afterwards, and the same set goes into the next write.
+    void refusedWriteKeepsSpools()
+    {
+        const OoxmlPackage package(OfficeTestFiles::dataDir() + QStringLiteral("/edge.docx"));
+        const QString document = QStringLiteral("word/document.xml");
+        const QString header = QStringLiteral("word/header1.xml");
+        const QHash<QString, QByteArray> parts
+            = { { document, numberedParagraphs(3 << 20) }, { header, "<w:hdr/>" } };
+        // One spool of each sort in a single write: the document goes to a file, the header stays
+        // in memory.
+        const OoxmlPackage::Replacements spools
+            = { { document, spoolOf(parts.value(document), 64 * 1024) },
+                  { header, spoolOf(parts.value(header)) } };
+        QVERIFY(spools.value(document) != nullptr);
+        QVERIFY(spools.value(header) != nullptr);
+        QVERIFY(spools.value(document)->inFile());
+        QVERIFY(!spools.value(header)->inFile());
+        const auto whole = [&](const QString &path) {
+            const std::shared_ptr<OoxmlSpool> spool = spools.value(path);
+            return spool->healthy() && spool->size() == qint64(parts.value(path).size())
+                && spool->readAll(0, spool->size()) == parts.value(path);
+        };
+
+        auto out = TestSupport::makeTempDir();
+        const QString output = out->filePath(QStringLiteral("out.docx"));
+        QVERIFY(TestSupport::writeFile(output, "previous output"));
+        QString error;
+        // Refused for the output.
+        QVERIFY(!package.writeSpooled(output, spools, false, &error));
+        QCOMPARE(error, QStringLiteral("The document output already exists; overwrite is disabled."));
+        QVERIFY(whole(document));
+        QVERIFY(whole(header));
+        // Refused for the source, although this output may be overwritten.
+        const OoxmlPackage unreadable(bad(QStringLiteral("text.docx")));
+        QVERIFY(!unreadable.writeSpooled(output, spools, true, &error));
+        QCOMPARE(error, notOfficePackage);
+        QVERIFY(whole(document));
+        QVERIFY(whole(header));
+        QCOMPARE(TestSupport::readFile(output), QByteArray("previous output"));
+
+        // The very same spools now make the archive that the bytes in memory make.
+        QVERIFY2(package.writeSpooled(output, spools, true, &error), qPrintable(error));
+        const OoxmlPackage written(output);
+        QCOMPARE(written.fileData(document), parts.value(document));
+        QCOMPARE(written.fileData(header), parts.value(header));
+        const QString inMemory = out->filePath(QStringLiteral("memory.docx"));
+        QVERIFY2(package.writeModified(inMemory, parts, false, &error), qPrintable(error));
+        QCOMPARE(sha256Of(output), sha256Of(inMemory));
+    }
+
+    void overwriteRules_data()
+    {
+        addHandoverRows();
+    }
+
     void overwriteRules()
     {
+        QFETCH(bool, spooled);
         const OoxmlPackage package(OfficeTestFiles::dataDir() + QStringLiteral("/edge.docx"));
         auto out = TestSupport::makeTempDir();
         const QString output = out->filePath(QStringLiteral("out.docx"));
@@ -395,7 +564,7 @@
         // replaced.
         QVERIFY(TestSupport::writeFile(output, "previous output"));
         QString error;
-        QVERIFY(!package.writeModified(output, {}, false, &error));
+        QVERIFY(!writeWith(package, spooled, output, {}, false, &error));
         QCOMPARE(error, QStringLiteral("The document output already exists; overwrite is disabled."));
         // A refused write must leave the old file's bytes alone, so the check for an existing
         // output has to come before anything is moved or truncated.
@@ -403,8 +572,14 @@
 
         // The same package object writes again after a refusal; a failed write doesn't make it
         // unusable.
-        QVERIFY2(package.writeModified(output, {}, true, &error), qPrintable(error));
+        QVERIFY2(writeWith(package, spooled, output, {}, true, &error), qPrintable(error));
         QVERIFY(OoxmlPackage(output).isReadable());
+        // And once more over its own output, now with a part replaced: the newest write wins.
+        const QByteArray replacement = "<w:document/>";
+        QVERIFY2(writeWith(package, spooled, output,
+                     { { QStringLiteral("word/document.xml"), replacement } }, true, &error),
+            qPrintable(error));
+        QCOMPARE(OoxmlPackage(output).fileData(QStringLiteral("word/document.xml")), replacement);
         // No backup and no temporary package left behind.
         QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("out.docx") });
@@ -506,18 +681,24 @@
     void refusesOutputNamingTheSource_data()
     {
         QTest::addColumn<QString>("how");
-        // The rows give one file a second name in different ways. Comparing the path strings would
-        // catch only the last row; the links need the file's identity to be looked at.
-        QTest::newRow("dot-dot") << QStringLiteral("dotdot");
-        QTest::newRow("symlinked folder") << QStringLiteral("symlink");
-        QTest::newRow("hard link") << QStringLiteral("hardlink");
-        QTest::newRow("same path") << QStringLiteral("same");
+        QTest::addColumn<bool>("spooled");
+        // The rows give one file a second name in different ways, each for both ways of handing
+        // over a part. Comparing the path strings would catch only the "same path" rows; the links
+        // need the file's identity to be looked at.
+        for (const bool spooled : { false, true }) {
+            const char *form = spooled ? "spooled" : "in memory";
+            QTest::addRow("dot-dot, %s", form) << QStringLiteral("dotdot") << spooled;
+            QTest::addRow("symlinked folder, %s", form) << QStringLiteral("symlink") << spooled;
+            QTest::addRow("hard link, %s", form) << QStringLiteral("hardlink") << spooled;
+            QTest::addRow("same path, %s", form) << QStringLiteral("same") << spooled;
+        }
     }
 
     // Moving the source aside and deleting the backup would lose it.
     void refusesOutputNamingTheSource()
     {
         QFETCH(QString, how);
+        QFETCH(bool, spooled);
         auto dir = TestSupport::makeTempDir();
         // The "sub" folder must really exist, or the path docs/sub/../a.docx wouldn't resolve to
         // the source.
@@ -547,11 +728,11 @@
         QString error;
         // Overwriting is allowed and there is a real replacement, so the write would go ahead if
         // the two paths weren't recognised as one file.
-        QVERIFY(
-            !package.writeModified(output, { { QStringLiteral("word/document.xml"), "x" } }, true, &error));
+        QVERIFY(!writeWith(package, spooled, output, { { QStringLiteral("word/document.xml"), "x" } }, true,
+            &error));
         QCOMPARE(error, sameFileMessage);
         QCOMPARE(sha256Of(source), before);
-        // The links were made outside docs, so the expected list is the same in all four rows: the
+        // The links were made outside docs, so the expected list is the same in every row: the
         // source under its own name, with no backup beside it.
         QCOMPARE(QDir(dir->filePath(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("a.docx") });
